The counter and the placeholder of the text cell only react to the user. When a screen puts text into the box in code, for example to show a saved answer, the counter still reads 0 and the placeholder stays drawn over the text. Emptying the box in code leaves the old number standing and does not bring the placeholder back. Both labels of a cell loaded from this nib should match the text however it was set, without reporting text set in code to the cell's delegate or shortening it. What the user sees while typing should stay as it is.

The two labels are driven by delegate callbacks. `textViewDidChange` writes the counter, and `textViewDidEndEditing` decides whether the placeholder comes back. The starting value is a literal: the nib builder gives the counter the text "0". Each of these is right for a user who types into an empty box, but none of them runs when a screen calls `setText` on the text view.

That follows from the contract of `UITextInput`, which says that setting the text in code asks no delegate, fires no event and posts no notification. So the cell has nothing to listen to. Observing the text-did-change notification would fail for the same reason. The cell's own comment in the header promises a placeholder while the box is empty and not being edited, and text set in code breaks that promise today.

Take a screen that loads the cell and sets the text to "Hello" before anyone taps it. Under the present lines the counter still reads "0", and the placeholder stays visible on top of "Hello" until the user begins editing. Under the new lines the same call gives "5" and a hidden placeholder. If the screen then sets an empty text while nobody is editing, the counter goes back to "0" and the placeholder returns.

The one place that hears about every change is the protected virtual `storageDidChange` of `UITextView`, which is documented as the point where the stored text has changed. I therefore let the nib build a small subclass, `KLTextViewCellTextView`, that calls the base implementation first and then refreshes the labels. The base call has to stay, because the text view probably does its relayout and redraw there. The subclass lives in the anonymous namespace, and the outlet still holds it as a `UITextViewRef`, so callers see the type they see now.

An alternative is a method on the cell that screens call after setting text. It would need a declaration in the header, and every screen would have to remember the call, which is the very mistake I want to rule out. Copying the two label updates into each screen is worse still. Reacting to the storage needs no cooperation from the caller.

The subclass keeps a weak reference to the cell and looks up the labels through the cell's outlets. The cell owns the box and the box owns the text view, so a strong reference back would form a cycle and keep the cell alive forever. Going through the outlets also means that a label replaced with `setCurrentNumLabel` is picked up. While the builder is still setting the font and the colour, the reference is empty and the hook only runs the base code.

The placeholder depends on two facts: whether the text is empty and whether the box is being edited. I put that into `updateTextViewCellPlaceholder` and pass the editing state as an argument. The storage hook passes `isEditing()`, so emptying the box in code during editing does not lay the placeholder under the caret. `textViewDidEndEditing` passes `false` outright, because I do not want to depend on whether the text view clears its flag before or after it calls the delegate.

The counter gets the same treatment in `updateTextViewCellCounter`, which still counts with `NSString::length`, so the number means what it means now. I keep the call in `textViewDidChange`, although the hook has already done the work for a cell from this nib. `setTextView` is public, and a plain `UITextView` placed in the outlet has no hook, so the counter would otherwise stop following typing there. Such a replacement view still misses text set in code, and that is why the goal is limited to the cell as its nib builds it.

With the two helpers in place, the literal "0" in the builder is a second source for the same fact, so I drop it and let `awakeFromNib` set the starting state from the text view. Nib loading calls `awakeFromNib` on views made with `initFromNib` once the builder has finished, so the outlets are connected by then. For the empty box this gives "0" and a visible placeholder, as before. The delegate is still connected first.

A long paste by the user passes through the hook twice. With 520 plain letters the storage changes once and the counter is briefly set to "520". Then the cut calls `setText` with the shortened text, the hook runs again, and the counter reads "500" before `textViewDidChange` reaches the cell's delegate. All of this happens within one call, so the intermediate number should not reach the screen. There is no recursion either, since the hook changes labels and never the text.

Text set in code is deliberately neither shortened nor reported to the delegate. If a screen sets 520 letters, the counter honestly says "520", and the user's next edit goes through `textViewDidChange` as it does today. Cutting inside the storage hook would change the storage while it is still announcing a change, and it would silently alter what the caller stored. One effect that callers can notice is that a screen that sets the placeholder's visibility or the counter by hand has that value overwritten at the next change of the text.

A test should load the nib and check "0" with a visible placeholder, then set "Hello" in code and expect "5" with the placeholder hidden, then set an empty text and expect the first state again. It should also empty the box in code while editing, expect the placeholder to stay hidden, and see it return when editing ends. Setting 520 letters in code should give "520", leave the text whole and not call the delegate, whereas pasting them should still end at "500" with one call. Finally, a plain `UITextView` in the outlet should keep its counter up to date through `textViewDidChange`.

@@ -3,6 +3,10 @@
  * view. An edit is first accepted or refused in the should-change method; textViewDidChange then
  * trims the text, updates the counter and tells the cell's own delegate. The outlets are weak, so
  * the view tree keeps the views alive and the handlers that use an outlet check it first.
+ *
+ * Text set in code reaches no delegate method. The nib therefore builds a text view of its own
+ * class, which refreshes the counter and the placeholder whenever its stored text changes. Such
+ * text is shown and counted as it is: only an edit by the user is trimmed and reported.
  */
 #include "ui/KLTextViewTableViewCell.h"
 
@@ -15,6 +19,38 @@
 // Takes a level from 0 to 255: 51 becomes 0.2 in each channel.
 UIColorRef textViewCellGrey(CGFloat white) { return UIColor::colorWithRed(white / 255, white / 255, white / 255, 1); }
 
+// Shows the length of the text in UTF-16 units, text still being composed included.
+void updateTextViewCellCounter(const KLTextViewTableViewCell& cell, const UITextView& textView) {
+    if (auto counter = cell.currentNumLabel()) counter->setText(std::to_string(NSString::length(textView.text())));
+}
+
+// Shows the placeholder over an empty text view that is not being edited. The caller says whether
+// it is, because a delegate method may run before isEditing() has changed.
+void updateTextViewCellPlaceholder(const KLTextViewTableViewCell& cell, const UITextView& textView, bool editing) {
+    if (auto placeholder = cell.textViewPlaceholder()) placeholder->setHidden(editing || !textView.text().empty());
+}
+
+// The text view of the nib: keeps the cell's counter and placeholder in step with its text, also
+// when the text is set in code.
+class KLTextViewCellTextView : public UITextView {
+public:
+    void setCell(const std::shared_ptr<KLTextViewTableViewCell>& cell) { cell_ = cell; }
+
+protected:
+    void storageDidChange() override {
+        UITextView::storageDidChange();
+        // Not set yet while the nib is being built.
+        auto cell = cell_.lock();
+        if (!cell) return;
+        updateTextViewCellCounter(*cell, *this);
+        updateTextViewCellPlaceholder(*cell, *this, isEditing());
+    }
+
+private:
+    // Weak, because the cell's view tree owns this view.
+    std::weak_ptr<KLTextViewTableViewCell> cell_;
+};
+
 // A white box with the text view, the placeholder over its first line, and the counter and
 // the limit at its bottom right.
 [[maybe_unused]] const bool kKLTextViewCellNibRegistered = [] {
@@ -25,7 +61,7 @@
         box->initFromNib(CGRectMake(0, 0, 375, 150));
         box->setBackgroundColor(UIColor::whiteColor());
         box->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        auto text = alloc<UITextView>();
+        auto text = alloc<KLTextViewCellTextView>();
         text->initFromNib(CGRectMake(10, 8, 355, 110));
         text->setFont(UIFont::systemFontOfSize(15));
         text->setTextColor(textViewCellGrey(51));
@@ -45,7 +81,7 @@
         // Right-aligned so that the number ends at x = 315, where the limit label begins, and the
         // two read as one, such as "12/500".
         current->setTextAlignment(NSTextAlignmentRight);
-        current->setText("0");
+        // Its first number is set in awakeFromNib.
         current->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin);
         auto limit = alloc<UILabel>();
         limit->initFromNib(CGRectMake(315, 122, 45, 20));
@@ -66,6 +102,8 @@
         cell->setTextViewPlaceholder(placeholder);
         cell->setCurrentNumLabel(current);
         cell->setMaxNumLabel(limit);
+        // From here on a change of the text reaches the labels through the outlets above.
+        text->setCell(cell);
         return std::vector<id>{cell};
     });
     return true;
@@ -75,7 +113,12 @@
 
 // The text view outlet has to be set by now, otherwise the handlers below are not connected.
 void KLTextViewTableViewCell::awakeFromNib() {
-    if (auto text = textView()) text->setDelegate(self<KLTextViewTableViewCell>());
+    if (auto text = textView()) {
+        text->setDelegate(self<KLTextViewTableViewCell>());
+        // The starting state follows the same rules as every later one.
+        updateTextViewCellCounter(*this, *text);
+        updateTextViewCellPlaceholder(*this, *text, text->isEditing());
+    }
 }
 
 void KLTextViewTableViewCell::textViewDidBeginEditing(const UITextViewRef&) {
@@ -83,9 +126,9 @@
 }
 
 void KLTextViewTableViewCell::textViewDidEndEditing(const UITextViewRef& textView) {
-    // Editing hides the placeholder even while the box is empty, so it comes back here only if
-    // nothing was typed.
-    if (auto placeholder = textViewPlaceholder()) placeholder->setHidden(!textView->text().empty());
+    // Editing hides the placeholder even while the box is empty, so it comes back here if the box
+    // is left empty. Editing counts as over, whatever isEditing() still answers.
+    updateTextViewCellPlaceholder(*this, *textView, false);
 }
 
 std::optional<bool> KLTextViewTableViewCell::textViewShouldChangeTextInRangeReplacementText(
@@ -109,8 +152,9 @@
         textView->setText(platform::prefixOfComposedSequences(textView->text(), kMaxLength));
     }
     // Reads the text again after the cut: a paste of 520 plain letters shows 500, while a two-unit
-    // emoji across the limit leaves 499.
-    if (auto counter = currentNumLabel()) counter->setText(std::to_string(NSString::length(textView->text())));
+    // emoji across the limit leaves 499. The nib's own text view has refreshed the counter by now,
+    // but a plain UITextView put into the outlet relies on this call.
+    updateTextViewCellCounter(*this, *textView);
     // Comes last so that the delegate sees the text already trimmed.
     if (auto delegate = textViewCellDelegate()) delegate->textViewDidChange(textView);
 }
